Some NamesOnDisk tests prove less than they claim. The check for two names that look alike expects no result, but it would also pass if that shown name could never be found. The "cut" escape in the URI list test is really a bad one, because characters follow it. The NUL check holds a single name, so losing the whole list would pass too. The tests should show that a lookalike is what blocks the match, for a file and for a folder. They should also cover missing folders, escapes cut by the end of a line or list, and good names around a dropped one.

The weakness is in what the expectations can tell apart. In the table for `name_on_disk`, the case "two names alike: neither" expects `std::nullopt`, and so does "none like it". A lookup that never managed to match a name like `a\xE9-1.bmp` would give `std::nullopt` for the first case as well, and the check would pass without the ambiguity ever being noticed. An expectation of nothing needs a counterpart in which the same input gives something.

I get that counterpart by asking the same question twice. A separate test, `TheLastOfTwoAlikeIsFound`, writes `a\xE9-1.bmp` and `a\xE8-1.bmp` and looks up `a`, one U+FFFD and `-1.bmp`. With both files present the answer must be empty. Once `a\xE8-1.bmp` is removed, the same shown path must give `a\xE9-1.bmp`. The second name is the only thing that changes between the two lookups, so the empty answer can be put down to it.

The contract speaks of one entry for each folder on the way, so a folder deserves the same treatment as a file. The test therefore also has `d\xE9` and `d\xE8`, and both hold `in.bmp`. The file has to be in both. If it were in one alone, a lookup that tries whole paths could reasonably settle on that one, and the test would then be choosing a search strategy that the contract does not spell out. With `in.bmp` in both folders, there are two candidates whichever way the search goes.

I keep this apart from the existing table because it deletes entries as it runs. If the deletions happened inside the shared loop, the result of a later case would depend on the order of the table. With its own `TempDir`, the new test leaves the existing cases alone. The removal is an `ASSERT_GT` on the count from `std::filesystem::remove_all`, because the lookup after it means nothing if the twin is still there. `remove_all` also suits both rows, since one twin is a file and the other is a folder with something in it.

The existing table gains two empty answers that come from a folder component. One asks for a folder that starts with `b`, where nothing like it exists. The other goes into the folder shown as `d`, U+FFFD, `j`, U+FFFD and asks for `x`, U+FFFD and `.bmp`. A match for that file name, `x\xE9\xE8\xE7.bmp`, sits directly in the temporary directory and not in the folder. The second case would therefore catch a search that looks for the last component in the wrong place.

On the URI list side, the case called "a cut or bad escape stays as written" has no cut escape. In `file:///a%4.bmp` two characters do follow the percent sign, `4` and `.`, and the second is simply not a hex digit. `%zz` is bad in the same way. The boundary that code most easily gets wrong is the one where fewer than two characters remain, and nothing here reaches it. I rename that case to say "bad", keep its input, and add one for the real cut: `file:///a%4` and `file:///b%` each end at CRLF, and `file:///c%4` ends with the list itself. The expected names are `/a%4`, `/b%` and `/c%4`, which follows from the rule that broken escapes stay as written.

The NUL case has a similar fault to the lookalike one. Its list is `file:///a%00b.bmp` alone and it expects no files, so a parser that gave up on the whole list at the NUL would satisfy it. I leave it in place, because a list with nothing usable is worth a check, and put a second case beside it. There `file:///b%00c.bmp` stands between `file:///a.bmp` and `file:///d.bmp`, and the result must be `/a.bmp` and `/d.bmp`.

The new expectations rest on the comments above the tests and on the declared contract of the two functions, so they should hold with the program as it is, though that still has to be checked by running them. The comment above the URI list test changes along with the cases, so that it mentions cut escapes and the names kept around a dropped one.

@@ -39,14 +39,45 @@
          dir.file("x\xE9\xE8\xE7.bmp")},
         {"two names alike: neither", dir.file("a" + fffd + "-1.bmp"), std::nullopt},
         {"none like it", dir.file("b" + fffd + ".bmp"), std::nullopt},
+        {"no folder like it", dir.file("b" + fffd + "/caf" + fffd + ".bmp"), std::nullopt},
+        {"none like it in the folder, though there is one outside",
+         dir.file("d" + fffd + "j" + fffd + "/x" + fffd + ".bmp"), std::nullopt},
         {"U+FFFD stands for at least one byte", dir.file("plain" + fffd + ".bmp"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(name_on_disk(c.shown), c.found) << c.name;
 }
 
+// It is the second name alike that gives nullopt, and nothing else about the shown path: with that
+// one gone, the same path finds the other. So for a file, and for a folder on the way.
+TEST(NamesOnDisk, TheLastOfTwoAlikeIsFound) {
+    TempDir dir;
+    write_file(dir.file("a\xE9-1.bmp"), "");
+    write_file(dir.file("a\xE8-1.bmp"), "");
+    std::filesystem::create_directory(dir.file("d\xE9"));
+    std::filesystem::create_directory(dir.file("d\xE8"));
+    // In both folders, so that what they hold does not tell them apart.
+    write_file(dir.file("d\xE9/in.bmp"), "");
+    write_file(dir.file("d\xE8/in.bmp"), "");
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string twin; // removed between the two lookups
+        std::string kept;
+    } cases[] = {
+        {"a file", dir.file("a" + fffd + "-1.bmp"), dir.file("a\xE8-1.bmp"), dir.file("a\xE9-1.bmp")},
+        {"a folder", dir.file("d" + fffd + "/in.bmp"), dir.file("d\xE8"), dir.file("d\xE9/in.bmp")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(name_on_disk(c.shown).has_value()) << c.name;
+        ASSERT_GT(std::filesystem::remove_all(c.twin), 0u) << c.name;
+        EXPECT_EQ(name_on_disk(c.shown), c.kept) << c.name;
+    }
+}
+
 // Only file URIs with an empty host or localhost are kept. Escapes become raw bytes, %2f included,
-// and broken escapes stay as written. A name that would hold a NUL is dropped.
+// and broken escapes, bad or cut short, stay as written. A name that would hold a NUL is dropped,
+// and the names around it are kept.
 TEST(NamesOnDisk, LocalFilesOfAUriList) {
     struct Case {
         const char* name;
@@ -60,10 +91,16 @@
         {"comments, other hosts and schemes left out",
          "# a comment\r\nfile://elsewhere/x.bmp\r\nhttps://example.org/y.bmp\r\nfile:///z.bmp",
          {"/z.bmp"}},
-        {"a cut or bad escape stays as written",
+        {"a bad escape stays as written",
          "file:///a%4.bmp\r\nfile:///b%zz\r\n",
          {"/a%4.bmp", "/b%zz"}},
+        {"an escape cut by the end of the line or of the list stays as written",
+         "file:///a%4\r\nfile:///b%\r\nfile:///c%4",
+         {"/a%4", "/b%", "/c%4"}},
         {"a NUL in a name: left out", "file:///a%00b.bmp\r\n", {}},
+        {"a NUL in one name: the names around it kept",
+         "file:///a.bmp\r\nfile:///b%00c.bmp\r\nfile:///d.bmp\r\n",
+         {"/a.bmp", "/d.bmp"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(local_files_in_uri_list(c.list), c.files) << c.name;
